The side-file folder tests claim more than they prove. Cases share one temporary tree, so the "created on first use" check can pass on a folder that an earlier case made, and an unwanted config folder goes unnoticed. Each case should start clean and show which folder was made. Also wanted are cases for an unusable VORNCSV_HOME in an installed copy and in a build folder, a read-only installed tree, near misses for shared-folder detection, and a missing or unusable VORNCSV_HOME in the real environment. That variable must be restored even if the test stops early.

The table test runs its cases one after another in a single root folder, and nothing is cleared between them. For a result other than exe, the loop checks that got is a directory, with the message "created on first use". That message is only true for the first case that leads to a given folder. Any later case with the same expected path finds the folder already there.

The row "build folder or installed tree, writable" shows the problem. It expects root / "xdg" / "VornCsv", and the earlier row "installed copy, XDG_CONFIG_HOME" expects the same path. If sideFileFolderIn returned the right path for a shared program folder but forgot to create it, the row would still pass. The row with the relative XDG_CONFIG_HOME avoids this trap by using a separate name, home2, but that is a local way out and the next author has to remember it.

There is a second gap in the same loop. It looks at the folder that was returned, but not at the folders that were passed over. The only check of that sort is the one after the loop, which says that exe is never made. A portable copy that returned exe and also left an empty config folder in the user's home would go through unnoticed. The header says that the config folder is created when it is the one chosen, so this is a promise I can test.

I solve both by removing missing, xdg and home at the start of each case. These are the three top-level names that the cases may cause to be created. The named folder and the plain file are fixtures that the cases need, so they stay. I leave exe out of the list on purpose: removing it would weaken the check after the loop, which relies on any accidental creation still being there at the end.

One alternative is a fresh TempHome for each case. The rows hold full paths built from root, so they would then have to store relative names and be resolved inside the loop, and the relative "rel/cfg" value would need an exception. Another is a distinct folder name per row, as home2 does, but that only works as long as everybody keeps it up. Clearing three names keeps the rows readable, and it lets the home2 row use home like its neighbours.

To check what was made, I take the first component of the expected path relative to root and compare it with the three names. For "portable copy" the expected path is exe, which is root / "bin", so the component is bin and none of missing, xdg and home may exist. For the writable build folder the component is xdg, so xdg must exist while home and missing must not. Under the present lines that same row starts with xdg already made by the earlier row, and nothing is said about home.

Each case then calls sideFileFolderIn again with the same surroundings and no problem pointer. This stands for the next start of the program, where the chosen folder is already in place, and it must give the same answer. It also covers the documented permission to pass null in the rows where a message would otherwise be written, which is where a careless dereference would matter.

The table lacks some combinations too. The row with an unusable name has a writable exe folder that is the program's own, so the fallback stops at exe. I want the fallback to go one step further in two ways: once because exe is not writable, and once because it is shared. With vornHome set to the plain file, exeWritable false and xdg given, the result has to be the config folder below xdg, and problem has to name the file. The existing passedOver check already demands that message, so the new rows need no special handling. A third row has a shared folder that is also not writable, which is probably the ordinary state of a system-wide installation.

I leave out a shared folder with no home at all. The header does not say where the files go then, and although exe is probable, a test should not turn my guess into a rule.

For isSharedProgramFolder, the test has one plain negative, an empty unpacked folder. That would not catch a detection that is too broad. The header speaks of CMakeCache.txt beside the program and of the program's own desktop entry in ../share/applications, so I add the two near misses that follow: a folder one level below the build folder, and a bin folder whose sibling share/applications contains only another program's entry. Both have to count as portable.

The real-environment test saves VORNCSV_HOME by hand and restores it in its last statements. If a call in between throws, for example read_symlink, which reports failure with an exception in this form, the restoration is skipped and later tests in the process run with the variable unset. A small class that saves in its constructor and restores in its destructor closes that hole. It holds an optional string, so a variable that was unset is unset again and does not come back empty, and it copies the value at once because the pointer from getenv may not survive a change of the environment.

With the restoration safe, the test can set the variable itself. It points VORNCSV_HOME at a missing folder and expects that folder to be returned and made, with an empty problem. Then it points the variable at a plain file and expects the executable's own folder, with the file named in the message. This matters because the table only exercises the rule, while sideFileFolder has to read the environment and pass the message on. The TempHome used here is declared after the saving object, so it is destroyed first, and the saving object has the last word on the variable.

I expect all of this to hold with the program as it stands, since each expectation comes from the header or from a check that already exists. The one thing I rely on without a written promise is that sideFileFolder reads the variable on each call, and the present test already needs that, because it gets two different folders within one process. If one of the new checks does fail, the header comment is the reference for deciding which side is wrong.

@@ -17,6 +17,31 @@
 namespace {
 namespace fs = std::filesystem;
 using vorn::SideFolderSurroundings;
+
+// Puts VORNCSV_HOME back at the end of the scope, also when something in it throws: later tests in
+// this process share the environment. A variable that was not set stays unset instead of coming
+// back as an empty one.
+class KeepVornHome {
+  public:
+    KeepVornHome() {
+        // Copied at once, as a later setenv or unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("VORNCSV_HOME")) {
+            saved_ = value;
+        }
+    }
+    ~KeepVornHome() {
+        if (saved_) {
+            setenv("VORNCSV_HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("VORNCSV_HOME");
+        }
+    }
+    KeepVornHome(const KeepVornHome&) = delete;
+    KeepVornHome& operator=(const KeepVornHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 // Where the side files go: the named folder, the portable copy's own folder, or the
 // per-user config folder of an installed copy.
@@ -50,24 +75,35 @@
          root / "missing"},
         {"a name that cannot be a folder is passed over", (root / "file").string(), true, "", "",
          exe},
+        {"a name passed over in an installed copy", (root / "file").string(), false,
+         (root / "xdg").string(), "", root / "xdg" / "VornCsv"},
         {"portable copy", "", true, (root / "xdg").string(), (root / "home").string(), exe},
         {"installed copy, XDG_CONFIG_HOME", "", false, (root / "xdg").string(),
          (root / "home").string(), root / "xdg" / "VornCsv"},
         {"installed copy, no XDG_CONFIG_HOME", "", false, "", (root / "home").string(),
          root / "home" / ".config" / "VornCsv"},
         {"installed copy, relative XDG_CONFIG_HOME is ignored", "", false, "rel/cfg",
-         (root / "home2").string(), root / "home2" / ".config" / "VornCsv"},
+         (root / "home").string(), root / "home" / ".config" / "VornCsv"},
         {"installed copy, no home at all", "", false, "", "", exe},
         {"build folder or installed tree, writable", "", true, (root / "xdg").string(),
          (root / "home").string(), root / "xdg" / "VornCsv", true},
         {"named folder wins over a build folder", named.string(), true, "", "", named, true},
+        {"installed tree, not writable", "", false, (root / "xdg").string(), "",
+         root / "xdg" / "VornCsv", true},
+        {"a name passed over in a build folder", (root / "file").string(), true, "",
+         (root / "home").string(), root / "home" / ".config" / "VornCsv", true},
     };
+    // What a case may cause to be made. Each case starts without these, so a folder found
+    // afterwards is its own doing and not left from an earlier case.
+    const char* const makeable[] = {"missing", "xdg", "home"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const char* name : makeable) {
+            fs::remove_all(root / name);
+        }
+        const SideFolderSurroundings given{c.vornHome, exe, c.exeWritable, c.xdg, c.home, c.shared};
         std::u16string problem;
-        const fs::path got = vorn::sideFileFolderIn(
-            SideFolderSurroundings{c.vornHome, exe, c.exeWritable, c.xdg, c.home, c.shared},
-            &problem);
+        const fs::path got = vorn::sideFileFolderIn(given, &problem);
         EXPECT_EQ(got, c.expected);
         // Passing over a folder that was asked for is told, naming it.
         const bool passedOver = !c.vornHome.empty() && got != fs::path(c.vornHome);
@@ -79,6 +115,13 @@
         if (got != exe) {
             EXPECT_TRUE(fs::is_directory(got)) << "created on first use";
         }
+        // The folders that were not chosen are not made on the way.
+        const fs::path top = *c.expected.lexically_relative(root).begin();
+        for (const char* name : makeable) {
+            EXPECT_EQ(fs::exists(root / name), top == name) << name;
+        }
+        // The next start finds the same folder, and a caller may do without the message.
+        EXPECT_EQ(vorn::sideFileFolderIn(given), c.expected);
     }
     EXPECT_FALSE(fs::exists(exe)) << "the executable's folder is never made";
 }
@@ -98,6 +141,16 @@
     EXPECT_FALSE(vorn::isSharedProgramFolder(portable));
     EXPECT_TRUE(vorn::isSharedProgramFolder(build));
     EXPECT_TRUE(vorn::isSharedProgramFolder(prefix / "bin"));
+    // Near misses stay portable: a folder below the build folder, and one beside the desktop entry
+    // of some other program.
+    const fs::path below = build / "tests";
+    const fs::path foreign = t.path() / "opt";
+    for (const fs::path& p : {below, foreign / "bin", foreign / "share" / "applications"}) {
+        fs::create_directories(p);
+    }
+    t.write("opt/share/applications/other.desktop", "");
+    EXPECT_FALSE(vorn::isSharedProgramFolder(below));
+    EXPECT_FALSE(vorn::isSharedProgramFolder(foreign / "bin"));
 }
 
 TEST(SideFileFolder, RealEnvironment) {
@@ -108,17 +161,23 @@
         EXPECT_EQ(vorn::sideFilePath(u"VornCsv.ini"), t.path() / "VornCsv.ini");
     }
     // Without VORNCSV_HOME the tests' own build folder is a writable, portable copy.
-    const char* saved = std::getenv("VORNCSV_HOME");
-    // Copied before unsetenv, which may invalidate the pointer from getenv; after that, saved
-    // serves only as a test for null.
-    const std::string keep = saved != nullptr ? saved : "";
+    const KeepVornHome keep;
     unsetenv("VORNCSV_HOME");
-    EXPECT_EQ(vorn::sideFileFolder(), fs::read_symlink("/proc/self/exe").parent_path());
-    // A variable that was not set stays unset instead of coming back as an empty one. Later tests
-    // in this process share the environment.
-    if (saved != nullptr) {
-        setenv("VORNCSV_HOME", keep.c_str(), 1);
-    }
+    const fs::path own = fs::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(vorn::sideFileFolder(), own);
+    // A missing folder named by the variable is made, without a message.
+    vorntest::TempHome t;
+    const fs::path missing = t.path() / "missing";
+    std::u16string problem;
+    setenv("VORNCSV_HOME", missing.c_str(), 1);
+    EXPECT_EQ(vorn::sideFileFolder(&problem), missing);
+    EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_TRUE(problem.empty());
+    // A plain file gives way to the program's own folder, and the message names it.
+    const fs::path file = t.write("file", "x");
+    setenv("VORNCSV_HOME", file.c_str(), 1);
+    EXPECT_EQ(vorn::sideFileFolder(&problem), own);
+    EXPECT_NE(problem.find(file.u16string()), std::u16string::npos);
 }
 
 }  // namespace
